The screenshot tests trust every pixel position they are given. A position beyond the right edge quietly returns a pixel of the next row, and a picture that could not be loaded is read past the end of an empty buffer. A check can therefore pass on the wrong pixel, or the test program can crash without saying why. Reading outside the picture should fail the test and name the position and the picture size, and an unreadable picture file should be named with the reason. The sliding object in the particle test should also stay in view when frames are slow.

Picture::At turns a position into an offset with (aY * width + aX) * 4 and indexes rgba straight away. Nothing compares aX with width or aY with height. The negative case is no better, because both values are cast to std::size_t first and the arithmetic wraps around. The checks in this file are only as good as the pixel they look at, so a silently wrong pixel is worse than a failed check.

A 2 x 2 picture shows it. With red and green on the top row and blue and white below, At(2, 0) computes (0 * 2 + 2) * 4 = 8, which is the offset of pixel (0, 1), so it returns blue. At(-1, 1) wraps to offset 4 and returns green, the pixel at (1, 0). At(0, 2) computes offset 16, one past the last of the 16 bytes, which is undefined behaviour. With the new range check, each of these three calls records a failure such as "pixel (2, 0) is outside the 2 x 2 picture" and returns black.

The second source of bad reads is Load. When stbi_load returns null, Load returns picture, whose rgba is empty, and says nothing about the cause. Any sample of that picture then indexes an empty vector. I want the failure to be recorded where the reason is known, so Load reports the path together with stbi_failure_reason(). It also returns a fresh Picture instead of the one whose width and height were passed to the decoder. That way the size is certainly 0 x 0, and the range check in At rejects every position.

I prefer ADD_FAILURE in At to an exception or to rgba.at(). The bounds-checked vector access would miss the At(2, 0) case completely, because offset 8 is inside the buffer. An exception would end the test at the first bad sample, whereas a non-fatal failure lets the remaining checks still report. Returning black could satisfy a check that expects black, but the test has failed by then, so the fallback colour cannot hide anything. Asserting the size after each shot would protect against an empty picture, but not against a position that lies off a good one.

The stricter At has a consequence for Slide. It moves its object at 20 m/s times Time::deltaTime(), and a frame's scaled time is limited to 1/3 s, so one slow frame moves it about 6.7 m. ParticlesTrailsAndLines puts its camera 10 m back, and with the default 60 degree field of view a 640 x 360 picture reaches about 10.3 m to either side at that distance. The test probably samples a point just ahead of the object, and after several slow frames that point can lie off the right edge. Today such a sample would land in the next row and could pass by accident. With the range check it would fail on a slow machine for no good reason.

So I limit the step in Slide to 4 m a frame. A frame of 1/60 s still moves the object 1/3 m, and the limit matters only for frames longer than 0.2 s. A shot probably takes three frames, which adds up to 12 m at most. If the object starts about 6 m left of the centre, it ends no more than 6 m right of it, with room for a sample ahead. Lowering the speed instead would shorten the trail on fast runs, where it is already short, so I leave the speed alone.

The new behaviour needs tests of its own, and these need no window. One builds the 2 x 2 picture by hand, checks its four corners so that the range check does not refuse valid edge pixels, and then reads just past each of the four sides. The other loads a file that does not exist in a fresh temporary directory, expects the file name in the failure, and checks that the result is 0 x 0 and that reading it fails cleanly.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and requires exactly one non-fatal failure with the given text. It is part of the test library already in use. I also include algorithm, because Slide now calls std::min and Near already calls std::max.

@@ -1,8 +1,10 @@
 // Real-window pictures at 640 x 360, checked by the colours of their pixels. They run under Xvfb
 // (scripts/test) and, with no X display, on SDL's offscreen driver, which draws the same picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/RealtimeDriver.h"
@@ -33,8 +35,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    // x from the left, y from the top, in pixels.
+    // x from the left, y from the top, in pixels. Outside the picture the test fails (and gets black).
     Color At(int aX, int aY) const {
+        if (aX < 0 || aX >= width || aY < 0 || aY >= height) {
+            ADD_FAILURE() << "pixel (" << aX << ", " << aY << ") is outside the " << width << " x " << height
+                          << " picture";
+            return Color::Black();
+        }
         const std::size_t at = (static_cast<std::size_t>(aY) * static_cast<std::size_t>(width) + static_cast<std::size_t>(aX)) * 4;
         return {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f};
     }
@@ -44,7 +51,10 @@
     Picture picture;
     int channels = 0;
     stbi_uc* data = stbi_load(aPath.string().c_str(), &picture.width, &picture.height, &channels, 4);
-    if (!data) return picture;
+    if (!data) {
+        ADD_FAILURE() << "no picture in " << aPath.string() << ": " << stbi_failure_reason();
+        return {};
+    }
     picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     stbi_image_free(data);
     return picture;
@@ -57,6 +67,28 @@
     return ::testing::AssertionFailure() << "colour (" << aActual.r << ", " << aActual.g << ", " << aActual.b
                                          << ") is not near (" << aExpected.r << ", " << aExpected.g << ", "
                                          << aExpected.b << ")";
+}
+
+TEST(ScreenshotPictureTest, ReadingOutsideThePictureFails) {
+    // Red and green on top, blue and white below.
+    const Picture picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(Near(picture.At(0, 0), {1, 0, 0}));
+    EXPECT_TRUE(Near(picture.At(1, 0), {0, 1, 0}));
+    EXPECT_TRUE(Near(picture.At(0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(picture.At(1, 1), {1, 1, 1}));
+    EXPECT_NONFATAL_FAILURE(picture.At(2, 0), "pixel (2, 0) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "pixel (-1, 1) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "pixel (0, 2) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, -1), "pixel (0, -1) is outside the 2 x 2 picture");
+}
+
+TEST(ScreenshotPictureTest, AMissingFileIsNamedAndGivesAnEmptyPicture) {
+    const test::TempDir folder;
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = Load(folder.Path() / "missing.png"), "missing.png");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 0), "outside the 0 x 0 picture");
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -267,9 +299,13 @@
     EXPECT_TRUE(Near(pixel(half, shaded), {between, between, between}, 0.03f));
 }
 
-// Moves its object along +x each frame.
+// Moves its object along +x each frame, by 4 m at most: slow frames must not take it out of the
+// picture.
 class Slide : public Component {
-    void Update() override { transform().Translate({Time::deltaTime() * 20.0f, 0, 0}, Space::World); }
+    void Update() override {
+        const float step = std::min(Time::deltaTime() * 20.0f, 4.0f);
+        transform().Translate({step, 0, 0}, Space::World);
+    }
 };
 
 TEST_F(ScreenshotTest, ParticlesTrailsAndLines) {
